A table leaves as JSON in two ways, through to_string() and through to_json(), yet most cases in the table text tests check only one of them. A fault confined to the other output, for example in escaping, float precision or the handling of gaps, could pass unnoticed. Please have the cases for scalars, integer keys, gaps, round trips, floats, childless objects, strings and name keys hold both outputs to the expected value. Please also cover nested levels, resized arrays, children shared between places, deep nesting and a table that contains itself.

The JSON tests have two ways to look at a table, and they use them unevenly. RoundTrip parses what to_string() returns, and the integer key and gap cases do the same by hand. The cases for floats, non-finite numbers, childless objects, invalid UTF-8 and name keys call to_json() instead. Each of these cases therefore proves something about one output and leaves the other to chance.

That matters because to_string() and to_json() are separate members of table, and nothing in the interface says that one is built from the other. They probably share an implementation today, because the comments in cases that call to_json() talk about what is written. A test should not lean on that. If to_json() is ever changed to build its value directly, the rules about gaps, nulls and bad bytes have to be carried over, and these tests should notice when one is forgotten.

The float case shows the gap well. For a value such as 1.0 / 3.0, the present check compares t.to_json()["v"] with the double and stops there. If to_string() printed 0.333333 while to_json() kept the full double, that check would pass. Under the new check, the parsed text is compared with an object whose "v" is the same double, so 0.333333 fails.

The gap case has the same hole from the other side. Its table is expected to be written as [10, 11], and today only the parsed text is compared with that array. A to_json() that returned an object with the names "0", "1" and "3" would go unseen. With both outputs compared, such an object no longer passes.

I want one predicate for this, BothOutputsAre, which takes a table and the expected JSON value. It parses to_string() with an empty indent and with one tab, compares each result with the expectation, and then compares to_json(). The tab indent belongs there because an indent should add only whitespace, so the value must not depend on it. Text that is not valid JSON still makes json::parse throw, which ends the test as a failure.

The simpler alternative is to put a second EXPECT_EQ next to each existing one. That doubles the expected literals or forces a local variable into every case, and the next author can easily forget the second line. A void helper with EXPECT_EQ inside avoids this, but its failures point at the helper rather than at the case. Returning testing::AssertionResult keeps the failing line at the call, and the message still says which output is wrong and what it holds.

RoundTrip has no use once its two callers go through the predicate. Leaving it in the anonymous namespace would probably cause an unused function warning, so it goes. Its comparison survives inside the predicate, because parsing to_string() and comparing JSON values is exactly what it did.

Where the expected text of a case is a literal, json::parse still supplies the value. Where it depends on a loop variable or on t["s"].text, I fill a small json object first. I avoid nested braces for that, since a pair in braces can be read as an array or as an object, and assigning to a named member leaves no doubt. The string case also keeps its search for the exact escape sequences, because a parsed comparison cannot tell one valid escape from another.

For the round trips I can ask for a little more. Once a table has been written, reading either output into a new table and writing that should give the same text. The values in these cases already survive a trip, so the second text has no reason to differ. I do not ask this of the known changes, where a negative zero may be spelled differently the second time, nor of integer keys, which become names and could then sort differently.

The gap case deserves one more check. Both outputs are const members, but the children sit behind a shared pointer, so const alone does not protect them. After both outputs have run, size() should still be 2, and find() should still reach key 3 and the name. The elements are missing from the JSON and not from the table.

The existing expectations mostly concern the top level, so I add a table whose members each exercise one rule a level down. The member "run" has keys 0 and 2 and comes out as [10]. The member "indices" starts at 1 and becomes an object with the names "1" and "name". A member that holds only a null child becomes {}, and a list keeps both a null and a childless object in place. Resizing is a natural companion: an array of 1, 2 and 3 grown to five gains two nulls, and shrinking it to zero lets a name appear, because no key 0 is left to select the array form.

Sharing needs care, since copies of a table share one child map. A list placed under two names has to be written twice, including an element appended after it was placed. This is not a cycle, so it must not be mistaken for one. A table assigned into itself is a cycle, and the header says that to_string() throws for it and that conversions have a depth limit, so I expect both outputs to throw. I do not name the exception type, because the header does not state it.

The self-containing table also keeps itself alive through its own child map. The case therefore sets "self" to nullptr after the throwing calls. That breaks the cycle, so the test leaves no leak behind. It also gives a last check for free: the table now has a null member only, and both outputs are {}.

For depth I use half of table::max_depth, with the number 1 inside that many brackets. The exact boundary depends on how levels are counted, and that still has to be checked in the implementation, so I do not pin it here. At half the limit both outputs must work without doubt. The predicate also compares the tab-indented text there, which exercises long runs of indentation.

@@ -21,11 +21,25 @@
         return table(json::parse(text));
     }
 
-    // Parsing the output again lets cases compare JSON values without depending on its spacing or
-    // indents, and output that is not valid JSON throws here.
-    json RoundTrip(const std::string& text)
-    {
-        return json::parse(FromText(text).to_string());
+    // A table leaves as JSON through to_string() and through to_json(), and both must hold the same
+    // value. Parsing the text lets cases compare JSON values without depending on its spacing, and
+    // text that is not valid JSON throws here. An indent adds only whitespace, so the indented text
+    // is held to the same value.
+    testing::AssertionResult BothOutputsAre(const table& value, const json& expected)
+    {
+        for (const std::string& indent : {std::string(), std::string("\t")})
+        {
+            const std::string text = value.to_string(indent);
+            if (json::parse(text) != expected)
+                return testing::AssertionFailure()
+                       << (indent.empty() ? "to_string()" : "to_string() with an indent") << " gives " << text
+                       << "\nexpected " << expected.dump();
+        }
+        const json direct = value.to_json();
+        if (direct != expected)
+            return testing::AssertionFailure()
+                   << "to_json() gives " << direct.dump() << "\nexpected " << expected.dump();
+        return testing::AssertionSuccess();
     }
 }
 
@@ -50,6 +64,12 @@
     // An integral float is written without a fraction, so reading the text back yields an integer.
     EXPECT_EQ(table(2.0).to_string(), "2");
     EXPECT_EQ(table("a\"b").to_string(), "\"a\\\"b\"");
+    // A scalar needs no object around it in either output.
+    EXPECT_TRUE(BothOutputsAre(table(nullptr), json(nullptr)));
+    EXPECT_TRUE(BothOutputsAre(table(-12), json(-12)));
+    EXPECT_TRUE(BothOutputsAre(table(true), json(true)));
+    EXPECT_TRUE(BothOutputsAre(table(2.0), json(2)));
+    EXPECT_TRUE(BothOutputsAre(table("a\"b"), json("a\"b")));
 }
 
 TEST(TableText, ObjectWithoutNonNullChildrenIsBracesAndLineFeed)
@@ -70,7 +90,7 @@
     t[2] = "b";
     // Without key 0 the run from zero is empty, so the table is written as an object and its
     // integer keys become text.
-    EXPECT_EQ(json::parse(t.to_string()), json::parse(R"({"1": "a", "2": "b"})"));
+    EXPECT_TRUE(BothOutputsAre(t, json::parse(R"({"1": "a", "2": "b"})")));
 }
 
 TEST(TableText, ArrayStopsAtTheFirstGap)
@@ -82,7 +102,11 @@
     t["name"] = "dropped";
     // Key 0 selects the array form, which holds just the run that size() counts: 10 and 11. Key 3
     // and the name have no place in it.
-    EXPECT_EQ(json::parse(t.to_string()), json::parse("[10, 11]"));
+    EXPECT_TRUE(BothOutputsAre(t, json::parse("[10, 11]")));
+    // They are missing from the outputs only: the table itself still has both children.
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t.find(3) != t.end());
+    EXPECT_TRUE(t.find("name") != t.end());
 }
 
 TEST(TableText, JsonValuesConvertToTheirKinds)
@@ -126,7 +150,13 @@
         R"({"big": 1.5e+200, "small": -1e-200, "neg": -0.5})",
     };
     for (const auto& text : cases)
-        EXPECT_EQ(RoundTrip(text), json::parse(text)) << text;
+    {
+        const table first = FromText(text);
+        EXPECT_TRUE(BothOutputsAre(first, json::parse(text))) << text;
+        // Reading either output into a new table and writing that gives the same text again.
+        EXPECT_EQ(FromText(first.to_string()).to_string(), first.to_string()) << text;
+        EXPECT_EQ(table(first.to_json()).to_string(), first.to_string()) << text;
+    }
 }
 
 TEST(TableText, KnownChangesOfARoundTrip)
@@ -145,7 +175,7 @@
     // The last case follows from arrays having no kind of their own: with no key 0, an empty array
     // is the same table as an empty object.
     for (const auto& c : cases)
-        EXPECT_EQ(RoundTrip(c.in), json::parse(c.out)) << c.in;
+        EXPECT_TRUE(BothOutputsAre(FromText(c.in), json::parse(c.out))) << c.in;
 }
 
 TEST(TableText, FloatsKeepFullPrecision)
@@ -157,7 +187,9 @@
     {
         table t;
         t["v"] = value;
-        EXPECT_EQ(t.to_json()["v"].get<double>(), value);
+        json expected;
+        expected["v"] = value;
+        EXPECT_TRUE(BothOutputsAre(t, expected));
     }
 }
 
@@ -171,19 +203,19 @@
     t["nan"] = std::numeric_limits<double>::quiet_NaN();
     t["list"].push_back(std::numeric_limits<double>::quiet_NaN());
     t["list"].push_back(1);
-    EXPECT_EQ(t.to_json(), json::parse(R"({"inf": null, "ninf": null, "nan": null, "list": [null, 1]})"));
+    EXPECT_TRUE(BothOutputsAre(t, json::parse(R"({"inf": null, "ninf": null, "nan": null, "list": [null, 1]})")));
 }
 
 TEST(TableText, ChildlessObjectsKeepTheirPlaceInArrays)
 {
     table t = FromText(R"([1, {}, 2, {}])");
     // Skipping a childless object would move 2 from index 2 to index 1.
-    EXPECT_EQ(t.to_json(), json::parse(R"([1, {}, 2, {}])"));
+    EXPECT_TRUE(BothOutputsAre(t, json::parse(R"([1, {}, 2, {}])")));
 
     table list;
     list.push_back(table());
     list.push_back(table().copy(false)); // an object without a map counts as childless too
-    EXPECT_EQ(list.to_json(), json::parse("[{}, {}]"));
+    EXPECT_TRUE(BothOutputsAre(list, json::parse("[{}, {}]")));
 }
 
 TEST(TableText, StringsAreEscapedAsJsonRequires)
@@ -194,7 +226,9 @@
     t["s"] = std::string("back\\slash \"quote\" cr\r tab\t nul", 31) + std::string(1, '\0') + "\x7f";
     const std::string text = t.to_string();
     EXPECT_NE(text.find(R"(back\\slash \"quote\" cr\u000d tab\t nul\u0000)"), std::string::npos) << text;
-    EXPECT_EQ(t.to_json()["s"].get<std::string>(), t["s"].text);
+    json expected;
+    expected["s"] = t["s"].text;
+    EXPECT_TRUE(BothOutputsAre(t, expected));
 }
 
 TEST(TableText, InvalidUtf8BecomesReplacementCharacters)
@@ -220,7 +254,9 @@
     {
         table t;
         t["s"] = c.in;
-        EXPECT_EQ(t.to_json()["s"].get<std::string>(), c.out) << c.in;
+        json expected;
+        expected["s"] = c.out;
+        EXPECT_TRUE(BothOutputsAre(t, expected)) << c.in;
     }
 }
 
@@ -230,5 +266,71 @@
     // A raw quote in a key would end the name early, and JSON does not allow a raw line feed
     // inside a string.
     t["a\"b\n"] = 1;
-    EXPECT_EQ(t.to_json(), json::parse(R"({"a\"b\n": 1})"));
-}
+    EXPECT_TRUE(BothOutputsAre(t, json::parse(R"({"a\"b\n": 1})")));
+}
+
+TEST(TableText, NestedLevelsFollowTheSameRules)
+{
+    table t;
+    // An array that ends at its gap.
+    t["run"][0] = 10;
+    t["run"][2] = 12;
+    // No key 0, so an object whose integer key becomes a name.
+    t["indices"][1] = "a";
+    t["indices"]["name"] = "b";
+    // Only a null member, so an empty object, which is itself not null and keeps its own name.
+    t["nulls"]["gone"] = nullptr;
+    // Array elements keep their positions, whether null or childless.
+    t["list"].push_back(1);
+    t["list"].push_back(table(nullptr));
+    t["list"].push_back(table());
+    EXPECT_TRUE(BothOutputsAre(
+        t, json::parse(R"({"run": [10], "indices": {"1": "a", "name": "b"}, "nulls": {}, "list": [1, null, {}]})")));
+}
+
+TEST(TableText, ResizedArraysAreWrittenAtTheirNewLength)
+{
+    table t = FromText("[1, 2, 3]");
+    t["name"] = "x";
+    // The keys that resize() fills in are null elements, and an array writes those.
+    t.resize(5);
+    EXPECT_TRUE(BothOutputsAre(t, json::parse("[1, 2, 3, null, null]")));
+    t.resize(1);
+    EXPECT_TRUE(BothOutputsAre(t, json::parse("[1]")));
+    // Without key 0 the table is written as an object again, and the name has a place in it.
+    t.resize(0);
+    EXPECT_TRUE(BothOutputsAre(t, json::parse(R"({"name": "x"})")));
+}
+
+TEST(TableText, SharedChildrenAreWrittenInEachPlace)
+{
+    table shared;
+    shared.push_back(1);
+    table t;
+    t["a"] = shared;
+    t["b"] = shared;
+    // All three handles have one child map, so the later element shows up under both names. Meeting
+    // the same map twice side by side is not a cycle and must not be refused as one.
+    shared.push_back(2);
+    EXPECT_TRUE(BothOutputsAre(t, json::parse(R"({"a": [1, 2], "b": [1, 2]})")));
+}
+
+TEST(TableText, TableThatContainsItselfIsRefused)
+{
+    table t;
+    t["self"] = t;
+    EXPECT_ANY_THROW(t.to_string());
+    EXPECT_ANY_THROW(t.to_json());
+    // The child holds the map that it lives in, so the cycle is broken here to let the map go. The
+    // null that remains is left out like any other null member.
+    t["self"] = nullptr;
+    EXPECT_TRUE(BothOutputsAre(t, json::parse("{}")));
+}
+
+TEST(TableText, DeepNestingIsWritten)
+{
+    // Half the limit is well inside what conversions and the text form accept.
+    const auto depth = table::max_depth / 2;
+    const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
+    EXPECT_TRUE(BothOutputsAre(FromText(text), json::parse(text)));
+}
